The welcome window sets each onboarding page in one fixed design, although its title and text come from the page resource and can be of any length. A text of more lines than the page has room for does not fit, and a text of a single word is squeezed into a label a few pixels wide. A longer text should still be shown whole, with the page tightened to a readable limit. Beyond that limit the text should end at a whole word with an ellipsis, and the full text should stay available on hover and to screen readers. Pages that fit today should look the same.

makePage builds every page with the same numbers: a top margin of 56, a spacing of 18, a picture box of 120 by 120, a title at 20 pixels and a text at 13. The title and the text are looked up by the keys of the page, so their length is decided by the page resource and the catalogue. Nothing in makePage compares what these rows need with the height the page gets.

That height is fixed. The window is 400 by 500, and the constructor gives the container h - 110 - 7 - kPagesBottomGap, which is 500 - 110 - 7 - 20 = 363 pixels. The top margin, the picture and the two gaps take 56 + 120 + 36 = 212 of them, so 151 pixels are left for the title and the text together. Once they need more, the QVBoxLayout has to give some row less than its full height, and that row is probably cut, be it the picture or the text.

Take a title that is 24 pixels high and a text that is 160 pixels high. The page needs 212 + 24 + 160 = 396 pixels and has 363, so it is 33 pixels short. The present code sets it exactly as it sets a short page and leaves the shortage to the layout.

There is a second way to lose words, and it sits in balancedTextWidth. The search accepts a width as soon as the wrapped height is no greater than at the available width. Qt::TextWordWrap does not break inside a word, so a single word stays one line high however narrow the rectangle becomes. For "Privacy" the search therefore goes down to 1, and makePage fixes the label at 3 pixels. The same happens to a longer text in which every line holds just one word.

The remedy for that is to look at both dimensions of the wrapped rectangle. A width is acceptable only if the height has not grown and the widest line still fits into it. For "Privacy" the search then stops at the width of the word itself; if that is 45 pixels, the label becomes 47 wide. For ordinary text the new condition does not change the result, because at the widths the search used to settle on, the lines already fitted.

For the height I want the page to choose its sizes from its contents. I put the five numbers into PageMetrics and keep a short table of them, kPageMetrics. Its first row holds the sizes of today, and each later row is tighter. pageMetricsFor returns the first row in which the page fits, so a page that fits in the present design gets exactly the present margins, picture and fonts.

The order in the table matters. The second and third rows take space only from the margin, the gaps and the picture, because these carry less than the words do. Only the fourth and fifth rows reduce the fonts, and they stop at 16 pixels for the title and 11 for the text. In the example above, the second row leaves 363 - 40 - 104 - 24 - 32 = 163 pixels for the text. The 160 pixels fit, and the text keeps its 13 pixel font.

I considered computing a continuous picture size from the remaining height instead. It would use the space a little better, but neighbouring pages would then have pictures that differ by a few pixels for no visible reason, and margin, gaps and fonts would need rules of their own. Five rows can be read and adjusted at a glance. A scroll area around the text is the other obvious candidate, but the pages already slide by a touchpad's scroll and by dragging, so a second scrolling surface inside them would compete for the same gestures.

Even the tightest row has an end, and I do not want to shrink the letters further. At that point shortenedToHeight keeps as many whole words as fit together with an ellipsis, and finds their number by a binary search. That works because adding a word never makes the wrapped text lower. If the text fits, the function returns it untouched, so makePage can call it for every page without a special case.

A shortened text must not lose its meaning, so the full one goes into the page's tooltip and into the label's accessible name. I set the tooltip on the page view and not on the label, because it then appears anywhere over the page and the label's white text colour has no way to carry over to it. The tooltip is passed through Qt::convertFromPlainText with Qt::WhiteSpaceNormal: a rich-text tooltip wraps, whereas a long plain one would be a single line across the screen, and any markup characters are escaped.

The measurement has to agree with what the labels do. wrappedRect therefore uses the same QFontMetrics::boundingRect call with Qt::TextWordWrap as the balancing does, and the fonts come from pageTitleFont and pageTextFont both when measuring and when making the labels. The page height is needed in the constructor and in the fitting, so it becomes kPagesHeight, with the same value of 363. The text width of 320 likewise becomes kPageTextWidth. If these numbers were written twice, they could drift apart, and the fitting would then be wrong without any visible sign.

Some cases stay as they are on purpose. A title is never shortened; it only gets the smaller fonts of the last two rows, and a title of many lines would leave little or no room for the text. A word wider than 320 pixels sends the page to smaller fonts, since pageFits checks the widths too, but if it is still too wide at the last row it is clipped as before. An empty text has no height to speak of and fits the first row.

The public interface does not change. makePage is private and keeps its signature, and it still returns null when there is no page for the index. The view still holds three labels, added in the same order. The dots' frame comes from the controller through setupPageDots, and welcomeDotsRect is not involved, so the existing check that a frame at 110 from the bottom lands at 383 is unaffected.

A test should pin down four cases through pageAt and the labels of a page. A short text keeps the 120 pixel picture and the 13 pixel font. A one-word text gets a label at least as wide as the word. A text slightly too long for the first row is shown whole beside a smaller picture. A very long text ends in an ellipsis, fits the room the page has, and leaves the full wording in the accessible name. The tests should derive the lengths from font metrics, because line heights depend on the font that is installed.

@@ -5,7 +5,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "texts/locale_data.h"
 #include "view/bf_page_control.h"
@@ -29,26 +32,96 @@
 constexpr int kPagesBottomGap = 20;
 constexpr int kButtonHeight = 40;
 constexpr int kButtonMargin = 30;
+constexpr int kPagesHeight = WelcomeWindowWidget::kSize.height() - 110 - 7 - kPagesBottomGap;
+constexpr int kPageSideMargin = 40;
+constexpr int kPageTextWidth = WelcomeWindowWidget::kSize.width() - 2 * kPageSideMargin;
+
+// The sizes a page is set in, in pixels: the space above the picture, the
+// gaps between the rows, the picture's box and the two fonts.
+struct PageMetrics {
+    int topMargin;
+    int spacing;
+    int picture;
+    int titleSize;
+    int textSize;
+};
+
+// The design's own sizes, then ever tighter ones for pages with more to say.
+// The picture and the gaps give way first, the letters only after them.
+constexpr PageMetrics kPageMetrics[] = {
+    {56, 18, 120, 20, 13},
+    {40, 16, 104, 20, 13},
+    {28, 14, 84, 20, 13},
+    {24, 12, 72, 18, 12},
+    {16, 10, 56, 16, 11},
+};
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
 QString textOf(const std::string& key) { return qs(LocaleData::text(key).value_or("")); }
 
-// The narrowest width that wraps the text into no more lines than the
-// available one does, so its lines come out of even length and the last
-// one never holds a word or two alone.
+// What the text takes when wrapped at the width; wider than that only where
+// a single word is.
+QRect wrappedRect(const QFontMetrics& metrics, const QString& text, int width) {
+    return metrics.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, text);
+}
+
+// The narrowest width that holds the longest word and wraps the text into no
+// more lines than the available one does, so its lines come out of even
+// length and the last one never holds a word or two alone.
 int balancedTextWidth(const QFontMetrics& metrics, const QString& text, int available) {
-    auto height = [&](int width) {
-        return metrics.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, text).height();
-    };
-    const int lines = height(available);
+    const int lines = wrappedRect(metrics, text, available).height();
     int low = 1, high = available;
     while (low < high) {
         const int mid = (low + high) / 2;
-        if (height(mid) <= lines) high = mid;
+        const QRect wrapped = wrappedRect(metrics, text, mid);
+        if (wrapped.height() <= lines && wrapped.width() <= mid) high = mid;
         else low = mid + 1;
     }
     return high;
+}
+
+QFont pageTitleFont(const PageMetrics& metrics) { return latoFont(900, metrics.titleSize); }
+
+QFont pageTextFont(const PageMetrics& metrics) { return latoFont(400, metrics.textSize); }
+
+// The height a page set in these sizes leaves for the text below its title.
+int roomForText(const PageMetrics& metrics, const QString& title) {
+    const int titleHeight = wrappedRect(QFontMetrics(pageTitleFont(metrics)), title, kPageTextWidth).height();
+    return kPagesHeight - metrics.topMargin - metrics.picture - titleHeight - 2 * metrics.spacing;
+}
+
+bool pageFits(const PageMetrics& metrics, const QString& title, const QString& text) {
+    const QRect titleRect = wrappedRect(QFontMetrics(pageTitleFont(metrics)), title, kPageTextWidth);
+    const QRect textRect = wrappedRect(QFontMetrics(pageTextFont(metrics)), text, kPageTextWidth);
+    return titleRect.width() <= kPageTextWidth && textRect.width() <= kPageTextWidth &&
+           textRect.height() <= roomForText(metrics, title);
+}
+
+// The first sizes the page fits in, or the tightest when it fits in none.
+const PageMetrics& pageMetricsFor(const QString& title, const QString& text) {
+    for (const PageMetrics& metrics : kPageMetrics) {
+        if (pageFits(metrics, title, text)) return metrics;
+    }
+    return *std::rbegin(kPageMetrics);
+}
+
+// The text itself where it is no higher than the room, else as many of its
+// first words as are with an ellipsis after them.
+QString shortenedToHeight(const QFontMetrics& metrics, const QString& text, int room) {
+    auto fits = [&](const QString& candidate) {
+        return wrappedRect(metrics, candidate, kPageTextWidth).height() <= room;
+    };
+    if (fits(text)) return text;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    auto firstWords = [&](int count) { return words.mid(0, count).join(QLatin1Char(' ')) + QChar(0x2026); };
+    int low = 0, high = int(words.size());
+    while (low < high) {
+        const int mid = (low + high + 1) / 2;
+        if (fits(firstWords(mid))) low = mid;
+        else high = mid - 1;
+    }
+    return firstWords(low);
 }
 
 QPushButton* makeButton(QWidget* parent, const char* ground, const char* border) {
@@ -79,7 +152,7 @@
     const int h = kSize.height();
 
     pages_ = new PageContainer(this);
-    pages_->setGeometry(0, 0, w, h - 110 - 7 - kPagesBottomGap);
+    pages_->setGeometry(0, 0, w, kPagesHeight);
     pages_->pageFactory = [this](std::size_t index) { return makePage(index); };
     pages_->onWillStartLiveTransition = [this] {
         if (actions_) actions_->pageControllerWillStartLiveTransition();
@@ -141,20 +214,29 @@
 QWidget* WelcomeWindowWidget::makePage(std::size_t index) {
     const auto page = pageAt ? pageAt(index) : std::nullopt;
     if (!page) return nullptr;
+    const QString titleText = textOf(page->titleKey);
+    const QString wholeText = textOf(page->textKey);
+    const PageMetrics& metrics = pageMetricsFor(titleText, wholeText);
     auto* view = new QWidget;
     view->setAttribute(Qt::WA_TranslucentBackground);
     auto* layout = new QVBoxLayout(view);
-    layout->setContentsMargins(40, 56, 40, 0);
-    layout->setSpacing(18);
+    layout->setContentsMargins(kPageSideMargin, metrics.topMargin, kPageSideMargin, 0);
+    layout->setSpacing(metrics.spacing);
     auto* image = new QLabel(view);
     image->setAlignment(Qt::AlignCenter);
-    image->setPixmap(svgPixmap(qs(page->image), QSize(120, 120), devicePixelRatioF()));
-    QLabel* title = makePlainLabel(view, latoFont(900, 20), "#FFFFFF", Qt::AlignCenter);
-    title->setText(textOf(page->titleKey));
-    QLabel* text = makePlainLabel(view, latoFont(400, 13), "#FFFFFF", Qt::AlignHCenter | Qt::AlignTop);
-    text->setText(textOf(page->textKey));
-    const int available = kSize.width() - 2 * 40;
-    text->setFixedWidth(balancedTextWidth(QFontMetrics(text->font()), text->text(), available) + 2);
+    image->setPixmap(svgPixmap(qs(page->image), QSize(metrics.picture, metrics.picture), devicePixelRatioF()));
+    QLabel* title = makePlainLabel(view, pageTitleFont(metrics), "#FFFFFF", Qt::AlignCenter);
+    title->setText(titleText);
+    QLabel* text = makePlainLabel(view, pageTextFont(metrics), "#FFFFFF", Qt::AlignHCenter | Qt::AlignTop);
+    const QFontMetrics textMetrics(text->font());
+    const QString shownText = shortenedToHeight(textMetrics, wholeText, roomForText(metrics, titleText));
+    text->setText(shownText);
+    if (shownText != wholeText) {
+        // As rich text the tip wraps its lines; plain text would stay on one.
+        view->setToolTip(Qt::convertFromPlainText(wholeText, Qt::WhiteSpaceNormal));
+        text->setAccessibleName(wholeText);
+    }
+    text->setFixedWidth(balancedTextWidth(textMetrics, shownText, kPageTextWidth) + 2);
     layout->addWidget(image);
     layout->addWidget(title);
     layout->addWidget(text, 0, Qt::AlignHCenter);
